Every query on a drop handle currently turns the whole file list into strings first. Asking for the drop point, the file count or the length of one name builds every name in the block, and converts each one when the list is ANSI. A window reading a large drop file by file repeats that for each call. A query should do only the work its answer needs: the point should touch no names, the count should build no strings, and a name query should produce just that name. The block should also be unlocked however a query ends. Results must stay as they are.

All three query functions begin with the same call to Read, and Read does the same amount of work whoever asks. It locks the block, copies the header, walks the list to its end and puts each name into a std::u16string inside DropContents. Only then does the caller pick out the part it wants and discard the rest.

The waste is plainest in DragQueryPoint, which needs pt and fNC from the header and nothing else, yet pays for a string per dropped file. The count query is similar: it builds a vector of names to call size() on it. DragQueryFileW uses one element of that vector, and DragQueryFileA uses one element and then converts it back to the ANSI code page.

This matters because of how the functions are used. The main window asks DragQueryFileW for the length of name i with a null buffer, and probably calls again to fetch the text. With n files, that pattern means about two calls per file, and each call builds n strings. The number of strings built therefore grows with the square of n, although only one string per call is of any use.

Take a wide list holding "a" and "bc". After the 20-byte header come the units a,0,b,c,0,0, so the block is 32 bytes long. DragQueryFileW with index 0 and a null buffer returns 1 today, after building both "a" and "bc". With the walk done in place, TakeName returns a view of "a", NameAt stops there because the index is 0, and the result is still 1. The second name is not even scanned.

Index 2 on the same list is the case just past the end. Today names.size() is 2, so the function returns 0 without touching the buffer. In the new form NameAt takes "a", then "bc", then gets an empty view at the closing empty name, and its loop ends. LockedDrop::Name gives an empty string and the query returns 0 before CopyName runs, so the buffer is again left alone.

An empty view can serve as the end marker because a name in this list can never be empty: a zero at position 0 is exactly what ends the list. TakeName keeps both stopping rules of the present loops, namely end == 0 and end == npos. When it stops it does not advance the list, so calling it again gives an empty view again. A very large index therefore cannot run on past the end of the list.

The truncated list follows from the same test. If the block ends after a,0,b,c with no further zero, the present loop keeps "a" and drops "bc". TakeName finds no terminator for "bc" and returns an empty view, so the count is 1 and index 1 gives 0, as now. Because the views are cut from the size that GlobalSize reports, the walk stays inside the block.

The two branches of Read differ only in character type, the alignment check and the conversion. I fold them into one template, Names, which applies the offset rules. An offset pointing into the header is still moved to just past it, and an offset at or beyond the end still yields no names. The check against alignof(Char) rejects an odd offset for UTF-16, and for char it is always satisfied, so ANSI lists keep accepting odd offsets.

The views point into the block, so they are valid only while it is locked. That is why I want an object that owns the lock for the length of one query, rather than a function that unlocks before it returns. LockedDrop takes the lock in its constructor and gives it back in its destructor, and it does neither when the block is smaller than DROPFILES. Copying is deleted, since a copy would unlock the block twice.

Tying the unlock to the destructor also closes a small hole. Read reaches GlobalUnlock only on its last lines, so if one of the strings fails to allocate, the exception leaves the lock count raised. With LockedDrop the count goes back down on that path too. The cost is that the lock is now held while the name is copied to the caller's buffer and, in DragQueryFileA, while it is converted. Locks are counted, and ANSI lists are already converted under the lock today, so I see no harm in that.

I considered keeping the parsed list between calls, keyed by handle. It would make repeated queries cheaper still, but it needs invalidation when the block is freed or rewritten, and a handle value could be reused for another block. I would rather have each call read the block as it stands. A name query still scans from the first name, so a loop over all the files remains quadratic in characters scanned, but it no longer allocates for the names it skips.

A smaller step would be to pass the wanted index into Read and stop early. That fits name queries, but the point and the count would then need special index values or flags, and the two near-identical loops would remain. Separate Count, Name and Header members say directly what each query costs. Name still returns a std::u16string rather than a view, because an ANSI name has to be converted into storage of its own and one short copy is cheap.

DragQueryFileA keeps going through UTF-16 even when the list is already ANSI. Copying the bytes straight across would be quicker, but I would have to check that every byte of the code page survives the round trip before claiming the same output. That is a separate question, so the conversion back through WideToAnsi stays, now applied to a single name.

Tests should pin down the results, since those must not move. I would cover a wide and an ANSI list, each with the count, the first and last index, and an index equal to the count with a prefilled buffer that stays untouched. A list cut before its last terminator, an odd offset in a wide block and an offset pointing into the header deserve cases as well. After a query, GlobalUnlock on the block should return FALSE with ERROR_NOT_LOCKED, which shows that the query left no lock behind.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads DROPFILES blocks in movable global memory. CreateDropHandle writes the header,
- * then UTF-16 names, each ending in a zero, with one extra zero after the last. Each query goes
- * through Read, which locks the block, copies the header, splits the names into UTF-16 strings
- * (converting ANSI lists) and unlocks it. Every call therefore parses the block afresh. The A
+ * then UTF-16 names, each ending in a zero, with one extra zero after the last. Each query keeps
+ * the block locked through a LockedDrop and walks the names in place, no further than it needs: the
+ * point reads just the header, the count builds no strings, and a name query copies (or converts
+ * from ANSI) that one name. Nothing is kept between calls, so each walk starts at the first name. The A
  * entry point converts back to the ANSI code page before copying, and DragFinish releases the
  * block.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "platform/kernel/CodePages.h"
 #include "platform/kernel/LastError.h"
@@ -23,10 +24,32 @@
 // An iFile of this value asks for the name count instead of a name.
 constexpr UINT kQueryCount = 0xFFFFFFFF;
 
-struct DropContents {
-  DROPFILES header;
-  std::vector<std::u16string> names;
-};
+// Takes the first name off the front of `list`. An empty result means the list has ended, either at
+// its closing empty name or at a name with no terminator inside the block, which is discarded; the
+// units a,0,b,c,0,0 yield "a", "bc" and then an empty view.
+template <class Char>
+std::basic_string_view<Char> TakeName(std::basic_string_view<Char>& list) {
+  size_t end = list.find(Char(0));
+  if (end == 0 || end == list.npos) return {};
+  auto name = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return name;
+}
+
+template <class Char>
+UINT CountNames(std::basic_string_view<Char> list) {
+  UINT count = 0;
+  while (!TakeName(list).empty()) ++count;
+  return count;
+}
+
+// Walks no further than the name asked for; an index past the last name gives an empty view.
+template <class Char>
+std::basic_string_view<Char> NameAt(std::basic_string_view<Char> list, UINT index) {
+  auto name = TakeName(list);
+  for (; index > 0 && !name.empty(); --index) name = TakeName(list);
+  return name;
+}
 
 std::u16string AnsiToWide(const char* p, size_t n) {
   std::u16string w;
@@ -38,44 +61,48 @@
   return w;
 }
 
-// Reads a drop block without ever going past its end: a list without its closing empty name
-// ends with the block, and a name cut by the end of the block is dropped.
-std::optional<DropContents> Read(HDROP hDrop) {
-  auto* block = reinterpret_cast<HGLOBAL>(hDrop);
-  size_t size = GlobalSize(block);
-  if (size < sizeof(DROPFILES)) return std::nullopt;
-  auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (!bytes) return std::nullopt;
-  DropContents out;
-  std::memcpy(&out.header, bytes, sizeof(DROPFILES));
-  // An offset that points into the header is moved to just past it, so the header is never read as
-  // names.
-  size_t pos = std::max<size_t>(out.header.pFiles, sizeof(DROPFILES));
-  if (out.header.fWide) {
-    std::u16string_view units(nullptr, 0);
-    // An odd offset, or one at or past the end, leaves the view empty and yields zero names.
-    if (pos < size && pos % alignof(char16_t) == 0) units = {reinterpret_cast<const char16_t*>(bytes + pos), (size - pos) / sizeof(char16_t)};
-    while (!units.empty()) {
-      size_t end = units.find(u'\0');
-      // An empty name ends the list, and a name with no terminator inside the block is discarded;
-      // the units a,0,b,c,0,0 yield "a" and "bc".
-      if (end == 0 || end == units.npos) break;
-      out.names.emplace_back(units.substr(0, end));
-      units.remove_prefix(end + 1);
-    }
-  } else {
-    std::string_view chars;
-    if (pos < size) chars = {reinterpret_cast<const char*>(bytes + pos), size - pos};
-    while (!chars.empty()) {
-      size_t end = chars.find('\0');
-      if (end == 0 || end == chars.npos) break;
-      out.names.push_back(AnsiToWide(chars.data(), end));
-      chars.remove_prefix(end + 1);
-    }
+// A drop block that stays locked while one query reads it, never past its end.
+class LockedDrop {
+ public:
+  explicit LockedDrop(HDROP hDrop) : block_(reinterpret_cast<HGLOBAL>(hDrop)), size_(GlobalSize(block_)) {
+    if (size_ < sizeof(DROPFILES)) return;
+    bytes_ = static_cast<const uint8_t*>(GlobalLock(block_));
+    if (bytes_) std::memcpy(&header_, bytes_, sizeof(DROPFILES));
   }
-  GlobalUnlock(block);
-  return out;
-}
+  ~LockedDrop() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedDrop(const LockedDrop&) = delete;
+  LockedDrop& operator=(const LockedDrop&) = delete;
+
+  // False for a dead handle or a block too small for the header.
+  explicit operator bool() const { return bytes_ != nullptr; }
+  const DROPFILES& Header() const { return header_; }
+  UINT Count() const { return header_.fWide ? CountNames(Names<char16_t>()) : CountNames(Names<char>()); }
+  // The name in UTF-16; empty when the index is past the last name.
+  std::u16string Name(UINT index) const {
+    if (header_.fWide) return std::u16string(NameAt(Names<char16_t>(), index));
+    auto name = NameAt(Names<char>(), index);
+    return AnsiToWide(name.data(), name.size());
+  }
+
+ private:
+  // Everything from the first name to the end of the block.
+  template <class Char>
+  std::basic_string_view<Char> Names() const {
+    // An offset that points into the header is moved to just past it, so the header is never read as
+    // names.
+    size_t pos = std::max<size_t>(header_.pFiles, sizeof(DROPFILES));
+    // A misaligned offset, or one at or past the end, yields zero names.
+    if (pos >= size_ || pos % alignof(Char) != 0) return {};
+    return {reinterpret_cast<const Char*>(bytes_ + pos), (size_ - pos) / sizeof(Char)};
+  }
+
+  HGLOBAL block_;
+  size_t size_;
+  const uint8_t* bytes_ = nullptr;
+  DROPFILES header_;
+};
 
 template <class Char>
 UINT CopyName(const std::basic_string<Char>& name, Char* buffer, UINT cch) {
@@ -139,29 +166,31 @@
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  auto drop = Read(hDrop);
+  LockedDrop drop(hDrop);
   if (!drop) return 0;
   // The count query is checked before the index, because the query value is far beyond any real
   // index.
-  if (iFile == kQueryCount) return UINT(drop->names.size());
-  if (iFile >= drop->names.size()) return 0;
-  return CopyName(drop->names[iFile], lpszFile, cch);
+  if (iFile == kQueryCount) return drop.Count();
+  auto name = drop.Name(iFile);
+  if (name.empty()) return 0;
+  return CopyName(name, lpszFile, cch);
 }
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-  auto drop = Read(hDrop);
+  LockedDrop drop(hDrop);
   if (!drop) return 0;
-  if (iFile == kQueryCount) return UINT(drop->names.size());
-  if (iFile >= drop->names.size()) return 0;
-  return CopyName(WideToAnsi(drop->names[iFile]), lpszFile, cch);
+  if (iFile == kQueryCount) return drop.Count();
+  auto name = drop.Name(iFile);
+  if (name.empty()) return 0;
+  return CopyName(WideToAnsi(name), lpszFile, cch);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* lppt) {
-  auto drop = Read(hDrop);
+  LockedDrop drop(hDrop);
   if (!drop || !lppt) return FALSE;
-  *lppt = drop->header.pt;
+  *lppt = drop.Header().pt;
   // The point is written for non-client drops too; only the return value tells the two apart.
-  return drop->header.fNC ? FALSE : TRUE;
+  return drop.Header().fNC ? FALSE : TRUE;
 }
 
 // The handle is the global block itself, so this releases the memory CreateDropHandle allocated.
